The LZ and Huffman tests in ArchiveCodecTest repeat the same plumbing. Reading a declared size and decoding into a text are written out for both codings, with the same casts, and most of the damaged LZ blocks spell out a full nine-byte header even when the damage lies elsewhere. A reader has to recount bytes to see what a case is about. Please remove this repetition so that each case shows mainly what is particular to it. Every block decoded today must still be decoded with the same verdict, and damaged headers should stay readable as raw bytes.

The decoding tests for the two codings do the same things in the same order. Each declares a `uint64_t size`, asserts that the size reader succeeds, compares the size, allocates a string of zero characters, casts its data to `uint8_t*`, asserts that the decoder succeeds and compares the text. Only the function names and the values differ. The Huffman test then repeats the long call with its cast twice more for the blocks that must be refused.

The table in `LzRefusesDamagedBlocks` has a different kind of repetition. Most rows begin with a decoded size and a coded size in four little-endian bytes each, followed by the escape byte 0x10. In five of the seven rows the coded size is simply the length of the block, so it says nothing about the damage. In the row "coded size beyond the block", however, the 99 is the whole point, and today it sits among the others looking much the same.

I want one place that knows how to make a well-formed LZ header, one that reads a declared size, and one that runs a decoder. That gives three small functions in the unnamed namespace: `LzBlock`, `DeclaredSize` and `DecodeToText`. The last two take the function under test as an argument, because the LZ and Huffman functions have matching signatures.

`DecodeLz` and `DecodeHuffman` are overloaded: one form takes an `ArchiveOutput&`, the other a plain `uint8_t*`. Passing the bare name to a parameter of type `BlockDecoder` selects the pointer form, since its signature is the only one that matches the alias. The tests therefore keep exercising the same overload as before, and the call sites need no cast.

Both helpers return `std::optional`, so a refusal and a wrong value are distinct outcomes. A successful decode is compared with the expected text in one expectation, and a refused block is one for which `has_value()` is false. A plain `bool` with an output parameter would bring back the local variables that I am trying to remove. The file includes `<optional>` itself for this, rather than relying on a project header to bring it in.

For the LZ header I considered the program's own `WriteLittleEndian` and `ARCHIVE_LZ_HEADER_SIZE`, which `ArchiveFormat.h` declares. I decide against both. The comment at the top of this file wants tests that "cannot share a mistake" with the program, and building the header from the program's byte order and constants would weaken that. `LzBlock` therefore shifts the bytes out itself and uses the literal 9.

`LzBlock` takes only the decoded size and the body, and it computes the coded size from the body. I could add a parameter for a false coded size, but a single row would use it, and that row is clearer as raw bytes. So "coded size beyond the block" and "header cut short" stay literal. A row that uses `LzBlock` then tells the reader that its coded size is honest and that the damage is elsewhere.

Take the first row, "match before the output's start". Today it is the bytes 8, 0, 0, 0, 12, 0, 0, 0, 0x10, 0x10, 0x00, 0x05 with an expected size of 8. With the helper it is `LzBlock(8, {0x10, 0x00, 0x05})`. The body has three bytes, so the coded size is 9 + 3 = 12, and the result is the same twelve bytes. The decoder sees the same input and must still refuse it.

The row "output past the decoded size" works out in the same way. Its body is 'a', 0x10, 0x00, 0x00, so the coded size becomes 13, which is the number written in the row today. The remaining three converted rows have bodies of two, one and one bytes, giving 11, 10 and 10, and these also agree with the present literals.

A helper that builds test input can itself be wrong, and then refusals could pass for the wrong reason. I therefore add one expectation that compares `LzBlock(1, {'a'})` with ten bytes written out by hand. The valid empty block, `nothing`, also stays literal and must still be accepted with an expected size of 0. There the string in `DecodeToText` is empty, but its `data()` is still a valid pointer, so the separate `none` byte is no longer needed.

One small difference lies in the size of the output. The damaged-block loop currently allocates `c.expected + 1` bytes, while `DecodeToText` allocates exactly `expectedSize`. That suits the contract in `ArchiveCodec.h`, which asks for room for `expectedSize` bytes, and the successful decodes already use an exact size. The decoder receives the same `expectedSize` argument in both versions.

In the Huffman test the header writes the weight of value 0 separately and then loops from 1 to 255 over almost the same three `Put` calls. Only the last value differs: 1 for the first weight and 0 for the others. A single loop from 0 to 255 with `v == 0 ? 1u : 0u` writes the same bits in the same order. That is 256 times 6 bits after the 16 bits of the two sizes, so 1552 bits or 194 bytes, which the existing `ASSERT_EQ` on `block.size()` still confirms.

The last Huffman check passes a length of 20 with the block's data pointer today. Since `DecodeToText` takes a whole `Bytes`, I shorten the block to 20 bytes first. It is the final use of the block, so nothing after it is affected, and the decoder gets the same first 20 bytes. The check before it still runs on the block that has lost only its last byte.

The successful reads and decodes were guarded by `ASSERT_TRUE`, and they become `EXPECT_EQ` on the optional. A refusal still fails the test, because an empty optional is unequal to any value. The only difference is that the test goes on to its next expectation, which is safe because no later line depends on the earlier result. No production code changes, so what has to hold is that the existing cases keep their verdicts and that the hand-written header comparison passes.

@@ -2,6 +2,7 @@
 // cannot share a mistake.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
  private:
   int used_ = 0;
 };
+
+// An LZ block with the escape byte 0x10 and a coded size that is its own
+// length. Blocks with a damaged header are written out byte by byte instead.
+Bytes LzBlock(uint32_t decodedSize, const Bytes& body) {
+  const uint32_t codedSize = static_cast<uint32_t>(9 + body.size());
+  Bytes block;
+  for (const uint32_t size : {decodedSize, codedSize}) {
+    for (int k = 0; k < 4; ++k) block.push_back(static_cast<uint8_t>(size >> (8 * k)));
+  }
+  block.push_back(0x10);
+  block.insert(block.end(), body.begin(), body.end());
+  return block;
+}
+
+using SizeReader = bool (*)(const uint8_t* coded, size_t length, uint64_t& decodedSize);
+using BlockDecoder = bool (*)(const uint8_t* coded, size_t length, uint8_t* out, uint64_t expectedSize);
+
+// The decoded size that a block's header declares; nothing when the reader
+// refuses the header.
+std::optional<uint64_t> DeclaredSize(SizeReader read, const Bytes& block) {
+  uint64_t size = 0;
+  if (!read(block.data(), block.size(), size)) return std::nullopt;
+  return size;
+}
+
+// What a block decodes to, with room for exactly expectedSize bytes; nothing
+// when the decoder refuses the block.
+std::optional<std::string> DecodeToText(BlockDecoder decode, const Bytes& block, uint64_t expectedSize) {
+  std::string out(static_cast<size_t>(expectedSize), '\0');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+  if (!decode(block.data(), block.size(), bytes, expectedSize)) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -74,12 +108,8 @@
       'X',  0x10, 0x04, 0x03, 0x00,                    // c = 4: length 4 + (3 << 5) = 100, distance 1
   };
   std::string expected = "abcabcabc\x10X" + std::string(100, 'X');
-  uint64_t size = 0;
-  ASSERT_TRUE(ReadLzDecodedSize(block.data(), block.size(), size));
-  EXPECT_EQ(size, 111u);
-  std::string out(111, '\0');
-  ASSERT_TRUE(DecodeLz(block.data(), block.size(), reinterpret_cast<uint8_t*>(out.data()), 111));
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(DeclaredSize(ReadLzDecodedSize, block), 111u);
+  EXPECT_EQ(DecodeToText(DecodeLz, block, 111), expected);
 }
 
 TEST(ArchiveCodec, LzRefusesDamagedBlocks) {
@@ -88,21 +118,21 @@
     Bytes block;
     uint64_t expected;
   } cases[] = {
-      {"match before the output's start", {8, 0, 0, 0, 12, 0, 0, 0, 0x10, 0x10, 0x00, 0x05}, 8},
-      {"output past the decoded size", {2, 0, 0, 0, 13, 0, 0, 0, 0x10, 'a', 0x10, 0x00, 0x00}, 2},
-      {"body ending inside a match", {5, 0, 0, 0, 11, 0, 0, 0, 0x10, 'a', 0x10}, 5},
+      {"match before the output's start", LzBlock(8, {0x10, 0x00, 0x05}), 8},
+      {"output past the decoded size", LzBlock(2, {'a', 0x10, 0x00, 0x00}), 2},
+      {"body ending inside a match", LzBlock(5, {'a', 0x10}), 5},
       {"coded size beyond the block", {1, 0, 0, 0, 99, 0, 0, 0, 0x10, 'a'}, 1},
-      {"decoded size other than expected", {1, 0, 0, 0, 10, 0, 0, 0, 0x10, 'a'}, 2},
-      {"output shorter than the decoded size", {4, 0, 0, 0, 10, 0, 0, 0, 0x10, 'a'}, 4},
+      {"decoded size other than expected", LzBlock(1, {'a'}), 2},
+      {"output shorter than the decoded size", LzBlock(4, {'a'}), 4},
       {"header cut short", {1, 0, 0, 0, 10}, 1},
   };
+  // The header LzBlock makes, against bytes written out by hand.
+  EXPECT_EQ(LzBlock(1, {'a'}), (Bytes{1, 0, 0, 0, 10, 0, 0, 0, 0x10, 'a'}));
   for (const auto& c : cases) {
-    Bytes out(static_cast<size_t>(c.expected) + 1);
-    EXPECT_FALSE(DecodeLz(c.block.data(), c.block.size(), out.data(), c.expected)) << c.name;
+    EXPECT_FALSE(DecodeToText(DecodeLz, c.block, c.expected).has_value()) << c.name;
   }
   const Bytes nothing = {0, 0, 0, 0, 9, 0, 0, 0, 0x10};
-  uint8_t none = 0;
-  EXPECT_TRUE(DecodeLz(nothing.data(), nothing.size(), &none, 0));
+  EXPECT_TRUE(DecodeToText(DecodeLz, nothing, 0).has_value());
 }
 
 TEST(ArchiveCodec, DecodesOneHuffmanBlockOfEqualWeights) {
@@ -114,28 +144,22 @@
   header.Put(3, 2);  // decoded size 3
   header.Put(1, 6);
   header.Put(3, 2);  // coded size (not used)
-  header.Put(0, 3);
-  header.Put(0, 1);
-  header.Put(1, 2);  // weight of 0: 1
-  for (int v = 1; v < 256; ++v) {
+  for (int v = 0; v < 256; ++v) {
     header.Put(0, 3);
     header.Put(0, 1);
-    header.Put(0, 2);  // the same weight again
+    header.Put(v == 0 ? 1u : 0u, 2);  // weight of 0: 1, then the same weight again
   }
   Bytes block = header.bytes;
   ASSERT_EQ(block.size(), 194u);
   block.insert(block.end(), {0x82, 0x42, 0xC2});  // 'A', 'B', 'C' reversed
-  uint64_t size = 0;
-  ASSERT_TRUE(ReadHuffmanDecodedSize(block.data(), block.size(), size));
-  EXPECT_EQ(size, 3u);
-  std::string out(3, '\0');
-  ASSERT_TRUE(DecodeHuffman(block.data(), block.size(), reinterpret_cast<uint8_t*>(out.data()), 3));
-  EXPECT_EQ(out, "ABC");
+  EXPECT_EQ(DeclaredSize(ReadHuffmanDecodedSize, block), 3u);
+  EXPECT_EQ(DecodeToText(DecodeHuffman, block, 3), "ABC");
   // The coded bits end before the decoded size is reached.
   block.pop_back();
-  EXPECT_FALSE(DecodeHuffman(block.data(), block.size(), reinterpret_cast<uint8_t*>(out.data()), 3));
+  EXPECT_FALSE(DecodeToText(DecodeHuffman, block, 3).has_value());
   // A header that claims more than the bytes can hold.
-  EXPECT_FALSE(DecodeHuffman(block.data(), 20, reinterpret_cast<uint8_t*>(out.data()), 3));
+  block.resize(20);
+  EXPECT_FALSE(DecodeToText(DecodeHuffman, block, 3).has_value());
 }
 
 TEST(ArchiveCodec, NameRecordsFoldOnlyAsciiLettersOfWholeCharacters) {
